The destination page's tests stand in for the older disk call only, the one that counts free clusters. On a system that has GetDiskFreeSpaceExA, the page should go by the bytes free to the user, which a quota can make much smaller than the free space of the disk and which can pass 2 GB. Please cover that system as well: the free line for ordinary folders, a drive root and a folder that may not be changed, an unreadable disk, and the low-space question on Next. Otherwise a return to cluster counts could go unnoticed.

The page's free-space figure can come from two system calls. According to the header of the destination page, the bytes free to the user come from GetDiskFreeSpaceExA where the system has it, and from the free clusters of GetDiskFreeSpaceA otherwise. The fixture's `use_fake_disk` installs a stand-in for the second call only and leaves the `ex_query` argument at its null default, which by the same header means a system without GetDiskFreeSpaceExA. Tests built on that helper therefore exercise the fallback.

That leaves the usual case of a current Windows system without a controlled figure. `ADriveRootKeepsItsBackslash` goes from `load_files({})` through the `strcpy` straight to `open_page()`, so the page reads whatever disk the test machine has, and the test says nothing about the free line. The loop in the test for a folder that may not be changed does the same: it loads the package, opens the page and goes on to the edit control.

The two figures differ in ways that matter to a user. Under a disk quota, a disk can have 100 MB free while the user may write only 2 MB of it. With `use_fake_disk(25600)` the stand-in reports 25,600 clusters of 4 KB, which is 100 MB, and a test has no way to say that the user's share is smaller. If the page went back to counting clusters, tests of this kind would probably still pass.

The seam for this exists already, because `set_disk_free_space_query` takes a second function pointer. I therefore need only a stand-in with the signature of `DiskFreeSpaceExQuery` and a helper that installs both calls. I put them in this file's anonymous namespace, since extending `use_fake_disk` would mean changing the shared fixture, and other tests probably rely on its present meaning of a system with the older call alone.

The helper, `use_fake_user_space`, takes the free clusters and the bytes free to the user as two separate arguments. Each test can then make the figures disagree, and that disagreement is what gives the checks their force: if both calls told the same story, a page that asked the wrong one would show the right text. The helper calls `use_fake_disk` first, so the readable flag and the recorded roots are reset too, and then installs the pair of queries.

The new stand-in records its root in `g_fake_disk.roots` and obeys `g_fake_disk.readable`, just as the older one does. One list for both calls means that a check on the last root holds whichever call the page makes last, and one flag makes the disk unreadable for both. I do not test a system where only GetDiskFreeSpaceExA fails, because the header does not say clearly whether the page should then fall back to the clusters.

The stand-in also writes the total and the free bytes of the disk, each only when the caller passes a pointer, since the real call accepts null there. Both are taken from the clusters and raised to the user's bytes when those are larger. That keeps the answer consistent in the large-disk case, where the older call stops short of the true figure. The user's bytes go into the first output parameter, which is the one that carries the user's share.

The main new test types one folder per case and compares the free line. With 25,600 free clusters and 2 MB free to the user, the line must read "2 MB", whereas a page counting clusters would show "100 MB". With 2 MB and 4,096 bytes, which is 2,052 KB, it must read "3 MB", because the page rounds up to whole megabytes. With nothing left to the user it must read "0 MB", although the disk itself still has room.

The last case has 5,120 MB free to the user while the older call reports 524,287 clusters, just under 2 GB. The line must read "5120 MB", where the clusters would give "2048 MB". This is the limit that the header names as the reason for preferring the newer call. I stay well below 4 TB, where the figure is capped, because the text shown for a capped value is a separate question that this change does not need to settle.

I place that large case last on purpose. The test then makes the disk unreadable and types another folder, and the line must fall to "0 MB". If the case with no free bytes came directly before it, the text would be the same before and after, and a line that was never refreshed would pass. Each case also uses its own drive letter from D onwards, so the test does not depend on whether the page asks again while the drive stays the same.

The drive root is worth its own check because its path is already the root that the query wants. With one free cluster and 3 MB free to the user, the test expects the question to be about `C:\` and the line to read "3 MB". The single cluster would round up to "1 MB", so the two sources stay distinguishable. The checks on the field and on `g_app.install_folder` remain as they are.

For a folder that may not be changed, the free line still shows the user whether the disk is too small, although no other folder can be typed. I set the same figures inside the loop before each page opens, so both the changeable and the fixed case must show "3 MB". Next still meets a missing folder there and the answer is No, so the question about creating it should remain the only one.

The low-space question needs a test in both directions. A file of 100,000 bytes takes 25 clusters of 4 KB, which is 100 KB. When the disk has 100 MB free but the user has one cluster, Next must ask, and No must keep the page. The free line reads "1 MB" at that point, because 4 KB rounds up. A check that counted clusters would find ample room and ask nothing, so this half fails as soon as the wrong figure is used.

The second half turns the figures round: one free cluster by the older call, 100 MB for the user. Next must then go on with no question at all, and the install folder must stay as it was. I clear `asked` before it so that an empty list is a precise expectation, and I leave a wide margin so that the test does not depend on where exactly the limit lies. The fixture's `TearDown` passes null to `set_disk_free_space_query`, which restores both system calls, so nothing carries over into later tests.

@@ -1,5 +1,7 @@
 // The destination page on the built-in template as a real child dialog: the
-// folder field and the space lines, a folder that may not be changed, and
+// folder field and the space lines (from the free clusters, or from the bytes
+// free to the user where the system tells them), a folder that may not be
+// changed, and
 // Next's validation (create the folder or stay, low space, files that cannot
 // be written, full paths) and Back's targets.
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
 bool folder_exists(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+const ULONGLONG ONE_MB = 1024 * 1024;
+
+// The bytes free to the user that the GetDiskFreeSpaceExA stand-in reports; a
+// disk quota can make them fewer than the bytes free on the disk.
+ULONGLONG g_user_bytes = 0;
+
+// Shares the roots and the readable flag of the fixture's disk, so that a test
+// need not care which of the two calls the page makes last.
+BOOL WINAPI fake_user_space_query(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                                  PULARGE_INTEGER free) {
+  g_fake_disk.roots.push_back(root);
+  if (!g_fake_disk.readable) return FALSE;
+  ULONGLONG on_disk = (ULONGLONG)g_fake_disk.free_clusters * g_fake_disk.sectors_per_cluster *
+                      g_fake_disk.bytes_per_sector;
+  // The cluster count stops at 2 GB, so the user's share may be the larger figure.
+  if (on_disk < g_user_bytes) on_disk = g_user_bytes;
+  if (available) available->QuadPart = g_user_bytes;
+  if (total) total->QuadPart = on_disk;
+  if (free) free->QuadPart = on_disk;
+  return TRUE;
+}
+
+// Makes the disk report 4 KB clusters, `free_clusters` of them free, on a
+// system that has GetDiskFreeSpaceExA too, with `user_bytes` free to the user.
+void use_fake_user_space(DWORD free_clusters, ULONGLONG user_bytes) {
+  use_fake_disk(free_clusters);
+  g_user_bytes = user_bytes;
+  set_disk_free_space_query(fake_disk_query, fake_user_space_query);
 }
 
 using DestinationPage = DestinationPageTest;
@@ -70,12 +102,45 @@
 
 TEST_F(DestinationPage, ADriveRootKeepsItsBackslash) {
   load_files({});
+  // The one free cluster would show as 1 MB.
+  use_fake_user_space(1, 3 * ONE_MB);
   strcpy(g_app.install_folder, "C:\\");
   open_page();
+  EXPECT_EQ(g_fake_disk.roots.back(), "C:\\");
+  EXPECT_EQ(control_text(page, 1019), "3 MB");
   // A root is the one folder shown with its backslash, since "C:" alone would name a drive's
   // current folder.
   EXPECT_EQ(control_text(page, IDC_FOLDER), "C:\\");
   EXPECT_STREQ(g_app.install_folder, "C:\\");
+}
+
+TEST_F(DestinationPage, TheFreeLineShowsWhatIsFreeToTheUserWhereTheSystemTellsIt) {
+  // Each case has a drive of its own, as the free line follows the drive.
+  struct Case {
+    const char* folder;
+    DWORD free_clusters;
+    ULONGLONG user_bytes;
+    const char* root;
+    const char* shown;
+  } cases[] = {
+      {"D:\\Quota", 25600, 2 * ONE_MB, "D:\\", "2 MB"}, // 100 MB free on the disk
+      {"E:\\Rounded", 25600, 2 * ONE_MB + 4096, "E:\\", "3 MB"},
+      {"F:\\Used up", 25600, 0, "F:\\", "0 MB"},
+      {"G:\\Large", 524287, 5120 * ONE_MB, "G:\\", "5120 MB"}, // the clusters stop at 2 GB
+  };
+  load_files({});
+  open_page();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    use_fake_user_space(c.free_clusters, c.user_bytes);
+    type_folder(c.folder);
+    EXPECT_EQ(g_fake_disk.roots.back(), c.root);
+    EXPECT_EQ(control_text(page, 1019), c.shown);
+  }
+  // Neither call can read the disk: nothing free, in place of the last figure.
+  g_fake_disk.readable = false;
+  type_folder("H:\\Unknown");
+  EXPECT_EQ(control_text(page, 1019), "0 MB");
 }
 
 TEST_F(DestinationPage, AFolderThatMayNotBeChangedIsReadOnlyButStillValidatedOnNext) {
@@ -86,7 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changeable ? "changeable" : "fixed");
     load_files({}, destination_language(c.flags));
+    use_fake_user_space(1, 3 * ONE_MB);
     open_page();
+    // The user's free space is shown whether or not another folder can be chosen.
+    EXPECT_EQ(control_text(page, 1019), "3 MB");
     HWND edit = GetDlgItem(page, IDC_FOLDER);
     // A fixed folder gives a read-only edit and a disabled Browse button (1005).
     EXPECT_EQ((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0, !c.changeable);
@@ -164,6 +232,27 @@
   EXPECT_FALSE(claimed(IDC_NEXT));
   EXPECT_EQ(asked.size(), 2u);
   // After Yes, the default folder is kept as it was.
+  EXPECT_STREQ(g_app.install_folder, install_folder.c_str());
+}
+
+TEST_F(DestinationPage, LowSpaceIsJudgedByWhatIsFreeToTheUser) {
+  // 100,000 bytes take 25 clusters of 4 KB: 100 KB.
+  load_files({text_file("big.bin", 100000)});
+  CreateDirectoryA(dir.file("app").c_str(), NULL);
+  // The disk has 100 MB free, but only one cluster of it is left to the user.
+  use_fake_user_space(25600, 4096);
+  open_page();
+  EXPECT_EQ(control_text(page, 1019), "1 MB");
+  answers = {ANSWER_NO};
+  EXPECT_TRUE(claimed(IDC_NEXT));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Not enough space. Install anyway?"}));
+  EXPECT_EQ(styles, (std::vector<unsigned>{QUESTION}));
+
+  // The other way round, the single free cluster raises no question.
+  asked.clear();
+  use_fake_user_space(1, 100 * ONE_MB);
+  EXPECT_FALSE(claimed(IDC_NEXT));
+  EXPECT_TRUE(asked.empty());
   EXPECT_STREQ(g_app.install_folder, install_folder.c_str());
 }
 
